The document list test counts the visible rows while a search is typed, but after a reload it only checks the total number of rows. A reload that ignored the search text would pass. The test should require that the search still applies to reloaded rows, and that emptying the field shows the whole list again.

The test types "DOC 11" into searchLineEdit and counts the rows that are not hidden, expecting 11: document 11 and documents 110 to 119. After the later reload it checks only that rowCount() is 120. The existing comment there says that the search text is still in its field and that hidden rows count too, so this check cannot tell a filtered table from an unfiltered one.

AssemblaDocumentListWidget promises that its search field shows only the rows whose name holds its text, and a reload replaces the rows. The new rows therefore need the filter applied again. If reload() skipped that, the user would see 120 rows under a field that still reads "DOC 11". The present lines accept this, because rowCount() is 120 either way. With the new lines the visible count must be 11, so an unfiltered table with 120 visible rows fails.

The counting loop is needed three times now, so I turn it into a local lambda, shownRows, which reads the hidden flags afresh at each call. A fixture helper would also work, but the count concerns this one table, so a lambda next to its first use is enough. I also keep the line edit in a variable, since the test now types into it twice, and I assert that it was found. The rowCount() check stays, because it shows that every document was read again, which the visible count alone does not.

Emptying the field is the other end of the same behaviour: with no text, all 120 rows have to be visible. I select the text and press Backspace instead of calling clear(). The widget's slot is onSearchTextEdited, so it is probably connected to textEdited, which QLineEdit emits only for the user's own editing. I also check that the field still holds "DOC 11" after the reload, so that a wrong visible count can be told apart from a lost search text.

@@ -523,13 +523,18 @@
     }
 
     // Typed in capitals on purpose: the search has to ignore case to find "doc 11.zip".
-    QTest::keyClicks(list.findChild<QLineEdit*>(QStringLiteral("searchLineEdit")), QStringLiteral("DOC 11"));
-    int shown = 0;
+    auto* search = list.findChild<QLineEdit*>(QStringLiteral("searchLineEdit"));
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, QStringLiteral("DOC 11"));
     // Rows that do not match are hidden, not removed, so they have to be counted by their hidden
     // flag.
-    for (int row = 0; row < table->rowCount(); ++row)
-        shown += table->isRowHidden(row) ? 0 : 1;
-    EXPECT_EQ(shown, 11); // 11 and 110 to 119
+    const auto shownRows = [table] {
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown += table->isRowHidden(row) ? 0 : 1;
+        return shown;
+    };
+    EXPECT_EQ(shownRows(), 11); // 11 and 110 to 119
 
     tracker.addFault(QStringLiteral("documents"), Fault::httpStatus(500));
     // In place before reload() so that the error box finds its answer. The fault is spent on this
@@ -545,6 +550,13 @@
     // The search text is still in its field, but hidden rows count too, so the full number is
     // expected.
     EXPECT_EQ(table->rowCount(), 120);
+    // The rows are new ones, and the search has to hold for them as well.
+    EXPECT_EQ(search->text(), QStringLiteral("DOC 11"));
+    EXPECT_EQ(shownRows(), 11);
+    // Emptied by a key, as the user does it; clear() would not count as an edit of the user's.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(shownRows(), 120);
 }
 
 } // namespace assembla_dialog
